A download interrupted by a kill or a power cut leaves its temporary file beside the target. Each one has a random name, so later downloads do not reuse it, and nothing here looks for it: partial copies pile up in the program folder and take disk space. Enciphered downloads should delete such leftovers of the same target once they have gone unmodified for more than a day. So should a version-checked refresh that finds the local file up to date. Younger files must stay, because another process may still be writing them. A failed cleanup must not change any result.

MakeTempBeside builds a hidden name from the target's folder, a dot, the target's name, ".part-" and eight random characters out of the 36 in kDigits. CryptGetRemoteFileEx downloads into that file and touches the target only by the final rename, as its comment says. That is sound for the target, but it means a file with a random name exists for as long as the download runs.

If the process is killed or the machine loses power in that time, no code of ours gets to remove the file. I expect an ordinary failure to clean up after itself, but a kill does not return through that path. The next download of the same target draws eight new characters, so it neither overwrites nor notices the old file. Each interruption can therefore leave one more partial copy, and nothing in the naming code ever looks for earlier ones.

The remedy is to look through the target's folder for names that MakeTempBeside could have produced for this target, and to unlink the ones that are clearly abandoned. A fixed temporary name would also stop the pile-up, because each run would reuse it. However, two processes refreshing the same file would then write into one temporary file, and the random name with O_EXCL exists to prevent exactly that. I keep the random names and sweep.

Recognising a leftover has to agree exactly with making one. I therefore move the character set and the count of eight to kTempDigits and kTempDigitCount, and the name up to the random part to TempPrefixOf, and let both sides use them. IsTempName wants the exact length, the exact prefix and only characters of the set after it. The names that MakeTempBeside produces stay as they are, so leftovers from before this change are recognised too.

The harder question is when a file counts as abandoned. Another process may be downloading the same target right now, and its temporary file looks identical. The name carries no process id, and adding one would not help with existing leftovers or with a folder shared between machines. The modification time does help: a chunked download appends as chunks arrive, so a live file keeps getting newer, and the client's default wait for an answer is 60 seconds. I take one day, 86400 seconds, which leaves ample room for longer configured waits, a suspended machine or a file server whose clock is somewhat off.

Take the target /opt/app/tool.bin and a leftover /opt/app/.tool.bin.part-k3v9x0ab last modified three days ago. Today a new download creates another name beside it and the leftover stays. With the sweep, the name is the prefix .tool.bin.part- plus eight allowed characters, and its age of 259200 seconds is greater than 86400, so it is unlinked before the new temporary file is made. The same leftover modified two hours ago has an age of 7200 seconds and stays.

Names that are merely similar are left alone. The file .tool.bin.part-notes.txt has nine characters after the prefix, so its length does not match, and .tool.bin.part-K3V9X0AB has capitals that the set does not contain. A leftover of tool.bin.old has a different prefix. An unrelated file that matches the whole pattern and is over a day old would be deleted, which I accept because this hidden name form belongs to these downloads.

The sweep checks each match with fstatat and AT_SYMLINK_NOFOLLOW and unlinks regular files only, because MakeTempBeside creates nothing else. A modification time in the future gives a negative age, so such a file stays. An age of exactly one day stays too, since the comparison is strict.

In CryptGetRemoteFileEx the sweep runs after the IsUnfitTarget check and before MakeTempBeside, so the space of old partial copies is free before new chunks arrive. It returns nothing. If opendir fails, as it does for a missing folder, it simply returns, and MakeTempBeside then fails as it does now and gives KC_LOCALCREATE. If an unlink is refused, the file stays and the download goes on.

That place alone is not enough for NVCheckAndDownLoad. Suppose a refresh is killed and the user starts it again at once: the second run downloads, but the leftover is only minutes old and is kept. From then on the versions are equal, the function returns true without a download, and the leftover would remain until the server's file changes. So the equal-version branch sweeps as well before it returns true. The branch for a failed version request still returns false and does no cleaning.

The cost is one pass over the folder per enciphered download or up-to-date refresh, with a stat only for names that match. I build the prefix before opening the folder and compare through string_view, so nothing in the loop allocates and the handle always reaches closedir. The plain download through GetRemoteFile does not use MakeTempBeside, so I leave it without a sweep.

A test should place files beside a target, set their times with utimensat, and run a download. A matching file two days old must be gone, while a matching fresh one, a nine-character one and an old symbolic link with a matching name must remain. A second test should call NVCheckAndDownLoad with equal versions and expect true, an unchanged local file and no old leftover. The missing-folder case must still give -23.

@@ -1,13 +1,17 @@
 // Downloads of server files into local files: the chunked enciphered
-// download, its one-call form, and the version-checked refresh.
+// download, its one-call form, and the version-checked refresh. Temporary
+// files that interrupted downloads left beside a target are swept here too.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Clients/common/BasicRequests.h"
 #include "Clients/common/ClientDownload.h"
@@ -38,17 +42,34 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// A temporary file's name ends in this many characters of this set.
+constexpr char kTempDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTempDigitCount = 8;
+
+// A temporary file not modified for longer than this is abandoned: a
+// download in progress keeps writing to its own.
+constexpr std::time_t kTempMaxAgeSeconds = 24 * 60 * 60;
+
+// The name of Target's temporary files up to their random characters.
+std::string TempPrefixOf(const std::string& Target) { return "." + NameOf(Target) + ".part-"; }
+
+// True for a name MakeTempBeside can give with this prefix.
+bool IsTempName(std::string_view Name, std::string_view Prefix) {
+  return Name.size() == Prefix.size() + kTempDigitCount &&
+         Name.substr(0, Prefix.size()) == Prefix &&
+         Name.find_first_not_of(kTempDigits, Prefix.size()) == std::string_view::npos;
+}
+
 // A new, empty temporary file beside Target: with the mode Target has, or,
 // for a new target, the mode a plain create would give (0666 less the
 // umask, applied by the kernel, so the process-wide umask is never
 // touched). "" when none can be made.
 std::string MakeTempBeside(const std::string& Target) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device rd;
-  const std::string stem = FolderOf(Target) + "/." + NameOf(Target) + ".part-";
+  const std::string stem = FolderOf(Target) + "/" + TempPrefixOf(Target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = stem;
-    for (int i = 0; i < 8; ++i) path += kDigits[rd() % 36];
+    for (std::size_t i = 0; i < kTempDigitCount; ++i) path += kTempDigits[rd() % 36];
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -60,6 +81,25 @@
     return path;
   }
   return "";
+}
+
+// Removes the abandoned temporary files beside Target: those of downloads
+// that were killed before they could rename or remove their own. Younger
+// ones stay, as another process may be writing them. What cannot be read
+// or removed is left; the caller's work does not depend on it.
+void SweepTempsBeside(const std::string& Target) {
+  const std::string prefix = TempPrefixOf(Target);
+  DIR* const dir = ::opendir(FolderOf(Target).c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kTempMaxAgeSeconds)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Flushes the finished file, so that a crash after the rename cannot leave
@@ -77,6 +117,8 @@
 int CryptGetRemoteFileEx(kovel::TKOVELClient& Client, const std::string& RemoteFile,
                          const std::string& LocalFile) {
   if (LocalFile.empty() || IsUnfitTarget(LocalFile)) return KC_LOCALCREATE;
+  // First, so that the space of old leftovers is free for this download.
+  SweepTempsBeside(LocalFile);
   const std::string temp = MakeTempBeside(LocalFile);
   if (temp.empty()) return KC_LOCALCREATE;
   // The chunks go into the temporary file; the target is touched only by
@@ -107,7 +149,11 @@
     const auto server = FileVersion({Host, Port}, ServerFile);
     if (!server.Ok) return false;
     // Equal or fetch: an older server file replaces the local one too.
-    if (server.Value == local) return true;
+    if (server.Value == local) {
+      // No download follows that would sweep what an earlier one left.
+      SweepTempsBeside(LocalFile);
+      return true;
+    }
   }
   return XmtGetRemoteFileEx(nullptr, Host, Port, ServerFile, LocalFile, true) == kovel::KC_OK;
 }
